In the demo back office, paying off a customer's debt leaves no trace on the order. After an order is recorded as debt and its receipt is paid, reading the order again still shows the receipt as owed, with none of the new payments. Debt payments should appear on that order, and its receipt should become paid once the received amounts cover what was owed, including over several payments. The endpoint's own answer should stay the same.

The opening comment says it plainly: paying a debt answers from the request alone and stores nothing. payDebt reads receipt_id and payments, refuses a zero id or an empty list with 422, and otherwise builds a reply whose status is kReceiptOwed. The changed order that settle() keeps in the map is not consulted. DemoOrders returns the order from collectedOrder when there is one, so a read after the payment gives the same owed receipt as before. The demo can therefore show a debt being made but not being cleared.

The kept order is the right place to record the payment, because it already carries the receipt and is what later reads receive. I look through collected() for an order whose receipt has the requested id and is still owed, append one payment per input line, and store the result in place. The alternative is to change the status in the reply, but that would not help later reads, and a client or test may rely on the reply as it is. So the reply keeps its code, status and total_amount, and its comment should say that the owed status belongs to the reply.

Whether the debt is cleared follows from remaining(), evaluated after the new payments are on the order. That makes instalments add up without a separate running balance. I count received_amount only, since that is the money that came in. Suppose receipt 3801 belongs to order 52801, which has 160000 left to collect and no payments yet. Today, paying 100000 and then 60000 leaves the order's payments empty and its receipt status at 2. With the new lines, the first request adds payment 528011 and the receipt stays at 2, because 60000 is left. The second adds payment 528012 and the receipt status becomes 1.

A receipt id that matches no owed order, such as 42 in a process where nothing was recorded as debt, still gets its CN000042 reply and changes nothing in the map. The same holds for a receipt that is already paid, so a repeated request cannot add payments to a cleared debt. An overpayment is recorded as received and also clears the receipt. The search stops at the first match, so one request pays one order; whether two demo orders can share a receipt id still has to be checked, but it probably matters little with sample data.

The order's own status needs no move, since recording the debt already made it paid; only the receipt and the updated_at times change alongside the payments. The opening comment has to be corrected, because paying a debt now does store something. A test should record a debt, pay part of it, and check that the order has the payment while its receipt is still owed. It should then pay the rest and check that the receipt is paid, with the reply's status still 2 both times. An unknown receipt id deserves its own check that the reply is unaffected.

@@ -2,7 +2,8 @@
  * Plays the back office's part in collecting money, through three POST handlers. Collecting and
  * recording a debt both look the order up in DemoOrders, refuse it with 404 or 422, or pass it to
  * settle(), which keeps the changed order in a map and moves its status in DemoOrders. Paying a
- * debt answers from the request alone and stores nothing. The map is shared by the whole process,
+ * debt answers from the request alone, and adds the payments to the kept order whose owed receipt
+ * it names, if there is one. The map is shared by the whole process,
  * so settled orders stay until reset().
  */
 #include "support/demo_collect_money.h"
@@ -173,15 +174,51 @@
   return FakeReply::withJson(200, QJsonObject{{"data", QJsonValue()}, {"message", "Đã ghi nhận công nợ"}});
 }
 
+// Adds the payments to the kept order that owes this receipt. The receipt turns paid once nothing
+// is left to collect: 160000 owed may come as 100000 and later 60000. Without such an order
+// nothing changes.
+void payOwedReceipt(qint64 receiptId, const QJsonArray& inputs) {
+  for (QJsonObject& order : collected()) {
+    QJsonObject receipt = order.value("receipt").toObject();
+    if (receipt.value("id").toInteger() != receiptId) continue;
+    if (receipt.value("status").toInt() != kReceiptOwed) continue;
+    const qint64 id = order.value("id").toInteger();
+    QJsonArray payments = order.value("payments").toArray();
+    for (const QJsonValue& input : inputs) {
+      const QJsonObject line = input.toObject();
+      const QJsonObject method = methodJson(idIn(line, "payment_method_id"));
+      const qint64 next = id * 10 + payments.size() + 1;
+      payments.append(QJsonObject{{"id", next},
+                                  {"receipt_id", receiptId},
+                                  {"total_amount", line.value("total_amount")},
+                                  {"received_amount", line.value("received_amount")},
+                                  {"payment_method_id", method.value("id")},
+                                  {"code", QStringLiteral("TT%1").arg(next)},
+                                  {"order_id", id},
+                                  {"is_deposit", 0},
+                                  {"created_at", now()},
+                                  {"payment_method_name", method.value("name")},
+                                  {"payment_method", method}});
+    }
+    order["payments"] = payments;
+    if (remaining(order) <= 0) receipt["status"] = kReceiptPaid;
+    receipt["updated_at"] = now();
+    order["receipt"] = receipt;
+    order["updated_at"] = now();
+    return;
+  }
+}
+
 FakeReply payDebt(const RecordedRequest& request) {
   const QJsonObject body = request.json.toObject();
   const qint64 receiptId = idIn(body, "receipt_id");
   const QJsonArray inputs = body.value("payments").toArray();
   if (receiptId == 0) return FakeReply::error(422, QStringLiteral("Không tìm thấy phiếu công nợ"));
   if (inputs.isEmpty()) return FakeReply::error(422, QStringLiteral("Vui lòng chọn hình thức thanh toán"));
+  payOwedReceipt(receiptId, inputs);
   const QJsonObject first = inputs.first().toObject();
-  // Receipt 42 gets the code "CN000042". The status stays owed whatever amount was sent, and the
-  // total is taken from the first payment line.
+  // Receipt 42 gets the code "CN000042". The status in this reply stays owed whatever amount was
+  // sent, and the total is taken from the first payment line.
   return FakeReply::ok(QJsonObject{{"id", receiptId},
                                    {"code", QStringLiteral("CN%1").arg(receiptId, 6, 10, QLatin1Char('0'))},
                                    {"status", kReceiptOwed},
